Once a PDF file is chosen through the print button, the shared printer keeps that file name. The next table or chart print from the menu goes to the same file without asking, so a chart printed after a table replaces the table's PDF.

A menu print to PDF should leave an existing file alone and write a new file beside it, with a number added to the name. The status text should name the file that was really written. A file the user has just chosen through the print button should still be used exactly as chosen.

The printer in OutputCommands is created once and kept in m_printer. The comment in printer() says that a printer chosen through CmTiskOboje stays in use for the menu's later prints. For a paper printer that is what the user wants, because the next job simply produces more pages. For a PDF printer the kept state also includes the output file name, and that name refers to one document only.

CmTisk and CmTiskGrafu1 both pass printer() straight to PrintPreviewText or PrintChartView. Neither of them looks at the output file name first. QPrinter opens its PDF file for writing from the start, so the second print replaces whatever the first one produced. The user sees an ordinary success text and has no sign that an earlier document is gone.

Take a user who chooses /home/u/report.pdf through the print button and prints the table. CmTiskOboje accepts the choice and calls CmTisk, and the table lands in that file. The user then prints the chart from the menu, which runs CmTiskGrafu1 on the same printer. Today the chart goes to /home/u/report.pdf as well and the table is lost. After the change the chart goes to /home/u/report-2.pdf, and a third print from the menu goes to /home/u/report-3.pdf.

I consider asking for a new file name before each such print, as the exports do with their save dialog. That does not fit these commands, which are meant to print at once on the current printer, and the print button already exists for a user who wants to choose. A question would also put another dialog after the preview the user has just confirmed. A numbered file keeps the command immediate and loses nothing. The status text then tells the user where the pages are.

The two entry points need different treatment, because a name chosen a moment ago is an explicit instruction. If the user picks an existing file in the printer dialog, writing report-2.pdf instead would ignore that choice, and the dialog has probably already asked about overwriting. So CmTiskOboje has to say that the name is to be used as it stands, while direct calls of CmTisk and CmTiskGrafu1 have to protect an existing file. I express this with a small PdfTarget enum, whose two values read clearly at each call.

CmTiskOboje currently delegates to the two public methods, which cannot take such an argument without a change to the class declaration. I therefore move the bodies into file-local functions, printTable and printChart, which take the OutputCommands object and a PdfTarget. They only need printer(), TiskF() and runPreview, and all three are public. The public methods become one-line calls with unchanged signatures, so callers and tests compile as before.

The table and chart prints already share the same ending: run the job, show the failure box and return an empty text, or return PrintedText. With the name handling added, that ending would be duplicated in a more delicate form. I put it into runPrint, which receives the job as a std::function taking the error string. The order of setting the name, printing and building the status text is then decided in one place.

The order matters because the numbered name should apply to one print only. If it stayed on the printer, the next print would find report-2.pdf taken and produce report-2-2.pdf. Stripping a trailing number instead would damage names the user typed, such as 2019-03.pdf. So PdfNameForPrint remembers the chosen name, sets a free one, and puts the chosen name back in its destructor. PrintedText returns its string while that object is still alive, so the status text names the numbered file.

Restoring the name also keeps printer() predictable from outside, since its output file name after a print is the one that was set before it. The destructor runs on the failure path too, after showPrintFailure has examined the printer. PdfNameForPrint calls setOutputFileName only when the name really differs, so an ordinary print does not touch the printer's settings at all. Copying is disabled, because two objects restoring the same printer would make no sense.

freePdfName returns the given name when no regular file has it, so a first print into a fresh PDF name behaves as it does now. The test is isFile() and not mere existence, because a folder or a device under that name is not a document to protect. Such a target should still reach the printer and fail or succeed there as today. An empty name is returned unchanged for the same reason. The candidates, on the other hand, are checked with QFileInfo::exists, so a folder called report-2.pdf is skipped as well.

The number goes before the suffix, and the rest of the name stays as written. For /home/u/report.PDF the result is /home/u/report-2.PDF, and a file /home/u/report without a suffix gives /home/u/report-2. I cut the suffix from the original string and do not rebuild the path, so a relative name stays relative. Only a printer whose output format is PdfFormat is treated this way, and a job for an installed paper printer keeps its settings.

In the table print the name is chosen after runPreview returns true. The preview is modal and can stay open for a long time, so an earlier check could be out of date by the time the pages are written. It also means that a cancelled preview neither picks a name nor changes the printer. If the user chooses a file through the print button and then cancels the preview, a later menu print still uses that name when no such file exists, and a numbered one when it does.

A test should set the printer's output file to a fresh name in a temporary folder, call CmTiskGrafu1 twice, and expect both the plain and the "-2" file to exist with the first file's bytes unchanged. The second status text should name the "-2" file, and printer().outputFileName() should still give the plain name afterwards. A third print should produce "-3". The table print needs the same check with runPreview replaced by a function that returns true.

A further case should run CmTiskOboje with an accepted printer choice while the file already exists, and expect that very file to be written with no numbered one beside it. Existing tests of the main window set a PDF name in an output folder before they print, which probably does not exist yet, so they should get the same file as now. Any test that deliberately prints twice from the menu into one name still has to be checked, since its second file would now carry a number.

@@ -4,7 +4,8 @@
  * and a status-bar text. lastFolder is shared state: each export that gets a file name updates it,
  * and startFolder reads it for the next save dialog. Prints share one high-resolution printer and
  * one preview dialog, both created on first use. CmTiskOboje lets the user choose the printer
- * before it hands off to the table or chart print.
+ * before it hands off to the table or chart print. A print without that choice never writes over an
+ * existing PDF file: it goes to a numbered file beside it.
  */
 #include "viewer/output_commands.h"
 #include "common/folders.h"
@@ -25,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QtDebug>
 #include <exception>
+#include <functional>
 
 #include "viewer/names.h"
 
@@ -71,7 +73,8 @@
 QPrinter &OutputCommands::printer()
 {
     // The printer is kept after first use, so a printer chosen through CmTiskOboje stays in use
-    // for the menu's later prints.
+    // for the menu's later prints. A PDF file's name stays too, but those prints number it when the
+    // file exists (PdfNameForPrint).
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -201,9 +204,69 @@
     AppUi().messageBox(text, Translate("Error"), UiServices::Ok, UiServices::Error);
 }
 
-}  // namespace
-
-QString OutputCommands::CmTisk(const TextGrid &grid, const QString &title)
+// Which PDF file a print may write: the one just chosen with the printer, as it is, or only a file
+// that does not exist yet.
+enum class PdfTarget { AsChosen, KeepExisting };
+
+// The name itself while no regular file has it, else the first free one of "report-2.pdf",
+// "report-3.pdf" and so on beside "report.pdf". A folder or a device under the name is left to the
+// printer, which succeeds or fails there by itself.
+QString freePdfName(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return fileName;
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = QLatin1Char('.') + info.suffix();
+    const QString stem = fileName.left(fileName.size() - ending.size());
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char('-') + QString::number(number++) + ending;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// Gives a PDF printer a free file name for one print and puts the chosen name back afterwards, so
+// the next print numbers the chosen name again and not the numbered one.
+class PdfNameForPrint {
+public:
+    PdfNameForPrint(QPrinter &printer, PdfTarget target) : m_printer(printer), m_chosen(printer.outputFileName())
+    {
+        if (target == PdfTarget::KeepExisting && printer.outputFormat() == QPrinter::PdfFormat)
+            setName(freePdfName(m_chosen));
+    }
+    ~PdfNameForPrint() { setName(m_chosen); }
+    PdfNameForPrint(const PdfNameForPrint &) = delete;
+    PdfNameForPrint &operator=(const PdfNameForPrint &) = delete;
+
+private:
+    void setName(const QString &name)
+    {
+        if (m_printer.outputFileName() != name)
+            m_printer.setOutputFileName(name);
+    }
+
+    QPrinter &m_printer;
+    const QString m_chosen;
+};
+
+// Runs one print job and returns its status-bar text, or shows why it failed and returns an empty
+// text. The status text is made while the printer still has the name the job wrote to.
+QString runPrint(QPrinter &printer, PdfTarget target, const std::function<bool(QString *)> &job)
+{
+    const PdfNameForPrint name(printer, target);
+    QString error;
+    if (!job(&error)) {
+        showPrintFailure(printer, error);
+        return QString();
+    }
+    return OutputCommands::PrintedText(printer);
+}
+
+// The table through the preview; the PDF name is settled only once the user accepted it.
+QString printTable(OutputCommands &commands, const TextGrid &grid, const QString &title, PdfTarget target)
 {
     QStringList lines;
     try {
@@ -215,38 +278,46 @@
                            Translate("Error"), UiServices::Ok, UiServices::Error);
     }
     // The reused dialog's text is replaced, so nothing from an earlier print remains.
-    TTiskF &form = TiskF();
+    TTiskF &form = commands.TiskF();
     form.setLines(lines);
-    if (!runPreview(form))
-        return QString();
-    QString error;
+    if (!commands.runPreview(form))
+        return QString();
+    QPrinter &printer = commands.printer();
     // The printed text is read back from the dialog and split on newlines, so it is exactly what
     // the user saw.
-    if (!PrintPreviewText(form.lines(), printer(), Translate("Print preview"), &error)) {
-        showPrintFailure(printer(), error);
-        return QString();
-    }
-    return PrintedText(printer());
+    return runPrint(printer, target, [&form, &printer](QString *error) {
+        return PrintPreviewText(form.lines(), printer, Translate("Print preview"), error);
+    });
+}
+
+QString printChart(OutputCommands &commands, QChartView &chart, PdfTarget target)
+{
+    QPrinter &printer = commands.printer();
+    return runPrint(printer, target,
+                    [&chart, &printer](QString *error) { return PrintChartView(chart, printer, error); });
+}
+
+}  // namespace
+
+QString OutputCommands::CmTisk(const TextGrid &grid, const QString &title)
+{
+    return printTable(*this, grid, title, PdfTarget::KeepExisting);
 }
 
 QString OutputCommands::CmTiskGrafu1(QChartView &chart)
 {
-    QString error;
-    if (!PrintChartView(chart, printer(), &error)) {
-        showPrintFailure(printer(), error);
-        return QString();
-    }
-    return PrintedText(printer());
+    return printChart(*this, chart, PdfTarget::KeepExisting);
 }
 
 QString OutputCommands::CmTiskOboje(bool tablePageShown, const TextGrid &grid, const QString &title,
                                     QChartView &chart)
 {
     // A cancelled printer choice prints nothing. An accepted one changes the shared printer for
-    // later prints.
+    // later prints. A PDF file chosen here is written under exactly that name, even if it exists.
     if (!AppUi().choosePrinter(printer()))
         return QString();
-    return tablePageShown ? CmTisk(grid, title) : CmTiskGrafu1(chart);
+    return tablePageShown ? printTable(*this, grid, title, PdfTarget::AsChosen)
+                          : printChart(*this, chart, PdfTarget::AsChosen);
 }
 
 } // namespace viewer
